A sort option typed after an add command that runs in freshen, update or incremental mode is silently ignored: the key never becomes the add sort order. Typed after a plain add, the same option works. Make the sort key reach the add sort order in those three modes as well, so that the order of the options does not decide whether members are sorted as asked.

After reading its value, `handleSort` hands `job.sortKey` to whichever command has been seen so far by switching on `job.command`. `View` fills `sortView`, `Extract` and `Test` fill `sortExtract`, and `Add` fills `sortAdd`. The add option does not always leave `Command::Add` behind, though: its modes are commands of their own, `Freshen`, `Update` and `Incremental`. Those three fall into `default: break;`, so the key is stored in `job.sortKey` and goes no further. The function still returns 0, so the user is not told.

Take an update command followed by a sort option whose value gives `sortKey` 3. Today `job.command` is `Command::Update`, no case matches, and `sortAdd` keeps what it had, which is 0 in a fresh record. With the change the update counts as an add and `sortAdd` becomes 3. With a plain add and the same key, `sortAdd` is 3 both before and after. Setting `sortGiven` probably already makes the opposite typing order work, because the comment in `handleSort` says the command's own handler copies the key later. That makes the present result depend on typing order alone.

The smallest cure would be three more case labels in the switch. I prefer to give the set of add commands a name, `isAddCommand`, beside `commandOf`, because "is this an add" is the question `handleSort` really asks. The switch can then become one condition per sort field. Each condition pairs the flag that counts while configuring with the command that counts otherwise, so both situations for one field sit on the same line. Comparing against `addGiven` outside configuration would be wrong: it records that an add was typed at some point, not that add is still the current command, so a later view command could leave it set.

The configuration branch has to keep its meaning. There, one key may go to several commands, so the three conditions must be independent `if` statements and not an `else` chain. Outside configuration `job.command` has a single value, so at most one of them holds and nothing is assigned twice. Commands that have no sort order, such as `Delete`, still match none of them. `IncrementalKeyword` is the stored form of the incremental mode and becomes `Incremental` when it is a running command, so it needs no case in the helper; I would still confirm that no other code puts it in `job.command`.

A test should set `job.command` to `Freshen`, `Update` and `Incremental` in turn, call `handleSort` with a valid key, and expect `sortAdd` to equal `sortKey` while `sortView` and `sortExtract` stay untouched. It is also worth pinning `Add`, `View`, `Extract` and `Test` as they behave now, along with a configuration run where `viewGiven` and `addGiven` are both set and both fields receive the key.

@@ -77,6 +77,20 @@
 
 // A command row's id is its command's number.
 Command commandOf(OptionId id) { return static_cast<Command>(id); }
+
+// True for the plain add and for the modes that are commands of their own. IncrementalKeyword is
+// only the stored form: as a running command it has already become Incremental.
+bool isAddCommand(Command command) {
+  switch (command) {
+    case Command::Add:
+    case Command::Freshen:
+    case Command::Update:
+    case Command::Incremental:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Pairs count from 0: in "123198" pair 1 is "31" and gives 31. The characters must already be
@@ -679,20 +693,13 @@
   if (const char* value = valueOf(text))
     if (matchSingle(value, kSortKeywords, job.sortKey) != 0) return kBadValue;
   // Gives the key to the command seen so far. If none has been typed yet, sortGiven makes the
-  // command's own handler copy the key later.
-  switch (job.command) {
-    case Command::View: job.sortView = job.sortKey; break;
-    case Command::Extract:
-    case Command::Test: job.sortExtract = job.sortKey; break;
-    case Command::Add: job.sortAdd = job.sortKey; break;
-    case Command::Configuration:
-      // While configuring, one sort key may go to several commands, namely those already typed.
-      if (job.extractOrTestGiven) job.sortExtract = job.sortKey;
-      if (job.viewGiven) job.sortView = job.sortKey;
-      if (job.addGiven) job.sortAdd = job.sortKey;
-      break;
-    default: break;
-  }
+  // command's own handler copy the key later. While configuring, one sort key may go to several
+  // commands, namely those already typed.
+  bool configuring = job.command == Command::Configuration;
+  bool extractOrTest = job.command == Command::Extract || job.command == Command::Test;
+  if (configuring ? job.extractOrTestGiven : extractOrTest) job.sortExtract = job.sortKey;
+  if (configuring ? job.viewGiven : job.command == Command::View) job.sortView = job.sortKey;
+  if (configuring ? job.addGiven : isAddCommand(job.command)) job.sortAdd = job.sortKey;
   return 0;
 }
 
